When one of the test handles refuses a call, what its caller finds in the output depends on which handle refused. A failing handle's Tell writes an obviously wrong position. A refused Tell on a counting handle, a refused Read on either handle, and a withheld class identifier leave the caller's old contents in place. Code under test that ignores the status can then go on with plausible data, and the test still passes. Refused reads, position queries and class identifier queries should leave recognisably wrong output, while statuses, byte counts and call tallies stay as they are.

These wrappers exist to show whether a reader copes when its handle refuses a call. Coping has two halves: the reader has to notice the status, and it must not use what the call was supposed to produce. The first half is served by returning EIO or ENOENT. The second half is served in one place only, fTell, which stores 0x5A5A5A5A5A5A in *pos before it returns EIO.

The other refusals are gentler than a real handle needs to be. In cRead, a set failReads stores 0 in *count and returns EIO, and buf is not touched. The failure branch of fRead does the same after incrementing failedReads. In cTell, a set failTells returns EIO and leaves *pos alone. In cGetInfo, a failing IOInfoClassId query returns without touching out, and iGetInfo returns ENOENT for a missing or withheld identifier in the same silent way.

That silence can hide a bug. Suppose a reader clears a 4-byte buffer, asks for 4 bytes while failReads is set, and forgets to check the result. Today the buffer still holds 00 00 00 00, which passes for a field whose value is zero. If the buffer is reused, it holds the bytes of the previous read, which look even more convincing. With the new behaviour it holds 5A 5A 5A 5A, *count is still 0 and the status is still EIO, so only a reader that ignores both sees any difference.

Tell shows the same thing with a position. If a caller's variable holds 512 and failTells is set, the variable holds 512 after the refused call today, and that may well be the correct position. After the change it holds 0x5A5A5A5A5A5A, roughly 99 terabytes, which is beyond any file a test would use. This is exactly the value fTell already writes, so both wrappers give the same answer and the failing handle's Tell does not change at all.

I want one small function for each kind of refusal rather than a memset repeated in every branch. refuseRead fills the buffer, clears the count and returns EIO; refuseTell stores the position and returns EIO; refuseClassId fills the identifier and returns the status it is given, because the counting wrapper answers EIO and the info wrapper answers ENOENT. The functions belong in the first unnamed namespace of the file, where the wrappers further down can reach them as well. Seek needs nothing comparable, since it has no output parameter.

A switch to turn the filling on would be the cautious alternative, but it would need a new field in the wrapper records, which are declared in the header. I also do not think it is worth having. fTell writes its wrong position unconditionally, and a test that has to opt in to strictness is a test where someone forgets to. Drawing the fill from the plan's random numbers would be worse, because each extra draw would shift the sequence and change which later calls fail for a given starting state. A constant byte leaves that sequence alone and is easy to recognise in a debugger.

The extent of the fill matters. For a read I use the size the caller asked for, because the Read contract already allows the handle to write up to that many bytes there. In fRead this is the full request, not a shortened one, since the failure decision comes before the limits are applied. For the class identifier the extent is 16 bytes, which is the size of that selector's output and the amount iGetInfo copies on success. I leave reads that succeed but come back short as they are: nothing was refused there, and a reader may reasonably have cleared the rest of its buffer beforehand.

Null outputs need some care. In iGetInfo the storage checks deliberately come before the null check, so a null out gives ENOENT when there is no identifier. That has to stay true, so the fill skips a null pointer and the status is returned regardless. The same guard covers a read of zero bytes with a null buffer. refuseTell has no such guard, which matches what fTell does with *pos now.

The visible difference is therefore limited to output contents after a refusal. The counters are incremented before the refusal as they are today. What I still have to check is whether any existing test compares a buffer or an identifier with its earlier contents after a failed call. That is probably not the case, because such contents carry no meaning once the status is non-zero.

A test should pin down each refusal with outputs preset to something plausible. A 4-byte zeroed buffer read through a counting handle with failReads set should come back as four 0x5A bytes with a count of 0 and EIO, and a fifth byte behind it should be untouched. A withheld identifier should come back as sixteen 0x5A bytes with ENOENT, and the same query with a null out should still return ENOENT.

@@ -5,6 +5,9 @@
  * The info wrapper forwards reading and positioning but answers GetInfo from its own fields. None
  * of them closes the inner handle, so whoever opened it must close it after the wrapper's last
  * use.
+ *
+ * A Read, a Tell or a class identifier query that a wrapper refuses leaves a recognisable wrong
+ * value in its output, not the caller's old contents, so code that ignores the status shows up.
  */
 #include "test_handles.h"
 
@@ -16,16 +19,42 @@
 
 namespace {
 
+// What a refused call leaves in its output. Old contents could pass for a good answer: a cleared
+// buffer looks like a field of value zero, and a reused one still holds the bytes of the last read.
+// The position is far beyond the end of any test file.
+constexpr int kSpoiledByte = 0x5A;
+constexpr uint64_t kSpoiledPosition = 0x5A5A5A5A5A5Au;
+
+// A null output is left alone, so that a refusal keeps its status whatever the caller passed.
+void spoil(void* out, std::size_t size) {
+    if (out != nullptr) std::memset(out, kSpoiledByte, size);
+}
+
+// The whole requested size is spoiled, since a Read may write anywhere in it.
+int32_t refuseRead(void* buf, uint32_t size, uint32_t* count) {
+    spoil(buf, size);
+    *count = 0;
+    return EIO;
+}
+
+int32_t refuseTell(uint64_t* pos) {
+    *pos = kSpoiledPosition;
+    return EIO;
+}
+
+// The wrappers refuse this query with different statuses, so the caller names the one to return.
+int32_t refuseClassId(void* out, int32_t status) {
+    spoil(out, 16);
+    return status;
+}
+
 CountingHandle* self(IOHandle* h) { return reinterpret_cast<CountingHandle*>(h); }
 
 int32_t cClose(IOHandle*) { return 0; }
 int32_t cRead(IOHandle* h, void* buf, uint32_t size, uint32_t* count) {
     auto* c = self(h);
     ++c->reads;
-    if (c->failReads) {
-        *count = 0;
-        return EIO;
-    }
+    if (c->failReads) return refuseRead(buf, size, count);
     const int32_t st = c->inner->Read(c->inner, buf, size, count);
     // The count is added whatever the status, so bytes delivered along with an error are included.
     c->bytesRead += *count;
@@ -40,7 +69,7 @@
 int32_t cTell(IOHandle* h, uint64_t* pos) {
     auto* c = self(h);
     ++c->tells;
-    if (c->failTells) return EIO;
+    if (c->failTells) return refuseTell(pos);
     return c->inner->Tell(c->inner, pos);
 }
 int32_t cGetInfo(IOHandle* h, uint32_t selector, void* out) {
@@ -48,7 +77,7 @@
     ++c->infos;
     // Only the class identifier query can be made to fail here; other selectors still reach the
     // inner handle.
-    if (selector == IOInfoClassId && c->failClassId) return EIO;
+    if (selector == IOInfoClassId && c->failClassId) return refuseClassId(out, EIO);
     return c->inner->GetInfo(c->inner, selector, out);
 }
 
@@ -88,8 +117,8 @@
     // numbering in the plan.
     if (f->fails(f->plan.reads, ++f->reads)) {
         ++f->failedReads;
-        *count = 0;
-        return EIO;
+        // No random number is drawn for the spoiled bytes, so the plan's sequence is unaffected.
+        return refuseRead(buf, size, count);
     }
     uint32_t n = size;
     if (f->plan.shortReads != 0 && n > f->plan.shortReads) n = f->plan.shortReads;
@@ -119,8 +148,7 @@
     auto* f = failing(h);
     if (f->fails(f->plan.tells, ++f->tells)) {
         ++f->failedTells;
-        *pos = 0x5A5A5A5A5A5Au;  // whatever a failing handle left there
-        return EIO;
+        return refuseTell(pos);
     }
     return f->inner->Tell(f->inner, pos);
 }
@@ -195,7 +223,7 @@
         case IOInfoClassId:
             // The storage checks come before the null check, so a null out gives ENOENT when there
             // is no identifier to deliver.
-            if (!i->isStorage || !i->classIdDelivered) return ENOENT;
+            if (!i->isStorage || !i->classIdDelivered) return refuseClassId(out, ENOENT);
             if (out == nullptr) return EINVAL;
             std::memcpy(out, i->classId, 16);
             return 0;
